Fitting a table view's columns counts every remembered width, including columns the user cannot see. When a column is hidden, or the width list is longer than the header, the visible columns are fitted as if the missing ones still took up space, and a blank strip stays at the right of the table. FitColumnsToGrid should let only the columns on screen decide the fit, so that they fill the grid. Showing a hidden column again and refitting should restore the earlier layout. If no column is on screen, the remembered widths should stay as they are. FitColumnWidths must keep its results.

FitColumnsToGrid hands its complete widths list to FitColumnWidths, together with GridFitWidth and GridFitFrameOf for the view. FitColumnWidths sets k to the size of that list, sums all the widths and derives one change that it adds to each of them. Nothing in that path asks the header which of the columns are actually on screen.

That is wrong as soon as a section is hidden. A hidden section takes no space in the view, but its width is still part of total and it still counts in k. The result is correct for a table that shows all its columns, and too narrow for the table the user is looking at.

Take widths of 100, 100 and 100 with an inner width of 300 pixels, and hide the third column. Today total is 300, which equals available, so change stays 0. The two visible columns cover 200 pixels and 100 pixels stay blank. With the new rule only the first two widths count: total is 200, and change is 100 / 2 = 50. The visible columns become 150 each and fill the 300 pixels.

The same fault appears when the list is longer than the header. The loop that calls resizeSection stops at header->count(), so surplus widths are never applied, yet they have already influenced the change. Four widths of 100 against three sections and 300 inner pixels give a total of 400 and a change of -25, so the three real columns end up at 75 each and leave 75 pixels blank. If the surplus width is not counted, the change is 0 and the three columns fill the grid at 100 each.

The obvious remedy is to fit only the visible widths and leave the hidden ones untouched, but that has a drawback. In the first example the list would become 150, 150, 100. When the third column is shown again, the total is 400 against 300, and each column loses 33 + 1 = 34 pixels, which gives 116, 116, 66. The columns started out equal, and hiding one and showing it again would have distorted them for good, because the fitted list is what the next fit starts from.

So I separate two questions: which columns determine the change, and which columns receive it. Only the columns on screen determine it, but every entry in the list receives it. The list then becomes 150, 150, 150 while the third column is hidden. After it is shown again, the next fit sees 450 against 300, subtracts 50 from each and returns to 100, 100, 100. Since every width always moves by the same amount, the differences between columns never change, and those differences together with the inner width settle the result of a fit.

To express this, the arithmetic in FitColumnWidths has to yield the change itself and not only the finished list. I turn that calculation into evenChange, with the rounding branches left as they are, and put the addition into changedBy. FitColumnWidths then combines the two over the same list. Its results stay the same, which matters because tests/finder/tst_finderrules.cpp checks it directly, including a fit that passes through a very narrow grid. An empty list still comes back empty: evenChange returns 0 for it, and changedBy has nothing to add to.

A third helper, widthsOnScreen, selects the entries that have a section in the header and whose section is not hidden. I keep it next to the other two and out of FitColumnWidths, because that function works on plain numbers and should not need a header. The list is indexed by the same column number that resizeSection takes, so isSectionHidden can be asked with that number as well, and a reordered header causes no confusion.

If all columns are hidden, or the header has no sections yet, the selection is empty. evenChange then returns 0 before any division by k, and the remembered widths stay as they are. This is a visible difference, because today the list is fitted even though no section can show the result. I think leaving it alone is right: there is nothing to measure against, and the next fit with visible columns computes the proper change anyway.

The loop at the end still covers hidden sections. QHeaderView accepts a size for a hidden section and uses it once the section is shown, so a column that reappears starts from the width in the list. The clamp to 0 stays in that loop, so negative widths survive in the list and only the section size is clamped. The fit still runs only when it is called, so whoever hides or shows a column has to call FitColumnsToGrid afterwards. QuillonFrm already calls it for m_copiesGrid; whether it also does so after a visibility change is still to be checked.

A test should use a QTableView with a three-column model, hide one column, fit, and check that the two visible entries fill the inner width to within one pixel. It should then show the column, fit again and compare the list with the one from before the hiding. Two more cases are worth pinning down: a list longer than the header, and a table with every column hidden, where the list must not change. I would compare the list and not the section sizes, because Qt applies its own minimum section size to small widths.

@@ -1,7 +1,9 @@
 /*
  * Sizes table columns so that together they fill the grid's inner width. FitColumnsToGrid measures
- * the view through GridFitWidth and GridFitFrameOf, FitColumnWidths spreads the difference evenly
- * over all columns, and the header sections are then resized to the result.
+ * the view through GridFitWidth and GridFitFrameOf and lets the columns on screen decide by how
+ * much a column has to change. Every column changes by that amount, the hidden ones too, and the
+ * header sections are then resized to the result. FitColumnWidths does the same sum for a plain
+ * list of widths, all of which count.
  */
 #include "finder/FitColumns.h"
 
@@ -30,13 +32,13 @@
     return available;
 }
 
-} // namespace
-
-QList<int> FitColumnWidths(const QList<int>& widths, int gridWidth, const GridFitFrame& frame)
+// The number of pixels each of the columns `widths` has to grow (or shrink, when negative) so that
+// together they fit the grid. Without columns there is nothing to fit and the change is 0.
+int evenChange(const QList<int>& widths, int gridWidth, const GridFitFrame& frame)
 {
     const int k = int(widths.size());
     if (k == 0)
-        return widths;
+        return 0;
     int total = 0;
     for (int width : widths)
         total += width;
@@ -54,11 +56,36 @@
     else if (total > available)
         change = -((total - available) / k + ((total - available) % k != 0 ? 1 : 0));
 
+    return change;
+}
+
+// Adds the same change to every width, so the differences between the columns stay as they are.
+QList<int> changedBy(const QList<int>& widths, int change)
+{
     QList<int> fitted;
-    fitted.reserve(k);
+    fitted.reserve(widths.size());
     for (int width : widths)
         fitted.append(width + change);
     return fitted;
+}
+
+// Those of `widths` whose column takes up space in the view: the header has a section for it and
+// the section is not hidden.
+QList<int> widthsOnScreen(const QList<int>& widths, const QHeaderView& header)
+{
+    QList<int> shown;
+    for (int column = 0; column < widths.size() && column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            shown.append(widths[column]);
+    }
+    return shown;
+}
+
+} // namespace
+
+QList<int> FitColumnWidths(const QList<int>& widths, int gridWidth, const GridFitFrame& frame)
+{
+    return changedBy(widths, evenChange(widths, gridWidth, frame));
 }
 
 GridFitFrame GridFitFrameOf(const QTableView& grid)
@@ -90,9 +117,16 @@
 {
     if (!grid)
         return;
-    widths = FitColumnWidths(widths, GridFitWidth(*grid), GridFitFrameOf(*grid));
     QHeaderView* header = grid->horizontalHeader();
-    // Widths beyond the header's section count are ignored, and a negative width becomes 0.
+    // Only the columns on screen are measured, but all of them change. A hidden column so keeps its
+    // relation to the others, and the fit after it is shown again restores the earlier layout.
+    // Example: 100, 100, 100 in 300 with the last one hidden become 150 each, and 100 each again
+    // once it is back.
+    const QList<int> shown = widthsOnScreen(widths, *header);
+    const int change = evenChange(shown, GridFitWidth(*grid), GridFitFrameOf(*grid));
+    widths = changedBy(widths, change);
+    // A hidden section keeps its new width for when it is shown. Widths beyond the header's
+    // section count are not applied, and a negative width becomes 0.
     for (int column = 0; column < widths.size() && column < header->count(); ++column)
         header->resizeSection(column, qMax(0, widths[column]));
 }
